The harness tests can pass while the harness does the wrong thing. A failed scene is only checked for its light picture, and the run test never looks for pictures of the scene that fails. The refused run is judged by its exit code alone, and no test expects exit code 0. Make the tests check which pictures are in the test's folder after each of these situations, in light and dark. Also cover `--out` without a value and a run that falls back to the default folder. Pictures left by an earlier process must not influence the result.

These tests exist so that a broken scene never passes for a rendered one, and the evidence for that is what ends up on disk. The present checks look at the disk through very small holes. `ASceneThatFailsIsReportedAndNotWritten` renders only with `Brightness::light` and then asks whether one exact path, the scene name plus `_light.png`, exists. A picture left under any other name goes unnoticed, and so does a failure that is mishandled only in dark mode.

The run test has a larger hole. It renders "fine" and "broken" together, expects 1, and checks that `fine_light.png` and `fine_dark.png` exist. It never asks about `broken_light.png` or `broken_dark.png`. Suppose `run` reported the failure but still left `broken_dark.png` in the folder. The exit code would be 1, both "fine" pictures would exist, and the test would pass, although this is exactly the outcome the harness must prevent.

The refusal of `--bogus` is weak for a different reason. It is called last, after the "fine" pictures have been written, and only its return value of 2 is checked. A `run` that rendered everything and then returned 2 would satisfy it. The default folder is the relative path "unused", so pictures written there would land in the working directory, where no check looks. The same goes for the first call: nothing confirms that the default folder stays empty when `--out` is given.

The exit codes in these checks are 1 and 2, never 0. An implementation that returned 1 for every accepted command line would pass. The harness documents 0 for a run in which all scenes rendered, and the default folder as the target when `--out` is absent, so one run with sound scenes and no arguments can pin down both.

The common cause is that each check asks about a path it already knows. I prefer to ask what is there and compare the whole answer. A fixture helper, `pictures()`, walks `out` recursively and returns every `.png` path relative to `out`. An expectation on that list catches missing and surplus pictures at once. The alternative is a further `EXPECT_FALSE(fs::exists(...))` for each name I can think of, but that only finds the mistakes I have already imagined.

I compare with `UnorderedElementsAre` and `IsEmpty`, because the order of a directory walk is unspecified and the order in which light and dark are rendered is not what these tests are about. Using gmock brings in no new dependency: `widget_tester.h` already includes it for the finder matchers. I include its header directly, since the test now uses it by name. The paths are made relative with `lexically_relative` and turned into strings with `generic_string`, so an expected entry reads like `chosen/fine_dark.png`.

An exact list makes leftovers matter more. The folder name is built from the process id, and the constructor only calls `create_directories`, which succeeds quietly if the folder already exists. If a process crashed before its destructor ran and its id is later reused, old pictures would still be there. Already today a stale `fine_light.png` could satisfy the run test, and with a full listing a stale file would cause false failures. Removing the folder before creating it solves both, and `remove_all` on a path that does not exist is harmless.

For the failing scenes I loop over both brightness values inside each case and put the mode into the trace, so a failure says which rendering it belongs to. The message check is unchanged. The old existence check becomes `IsEmpty()` on the listing, which is strictly stronger: if no `.png` exists under `out`, the light picture of that scene does not exist either. Rendering a case twice is safe because `sceneOf` calls `root` again for each stage and so supplies a fresh widget.

In the run test, `--out` now names `chosen` and the default is `fallback`, both below `out`, so a write to the wrong one shows in the listing and is cleaned up with the rest. The refusals move to the front, while there are no pictures that could hide theirs. I add `--out` with no value beside `--bogus`, because the harness promises to refuse a missing value in the same way as an unknown argument. Both calls must return 2, and `pictures()` must be empty afterwards.

Take the faulty `run` that leaves `broken_dark.png` behind. Under the present lines it returns 1, the two `EXPECT_TRUE` checks hold, and the test is green. Under the new lines the listing has three entries, `chosen/fine_light.png`, `chosen/fine_dark.png` and `chosen/broken_dark.png`, while two are expected, so the matcher fails and prints the surplus name. Similarly, a refusal that rendered "fine" into the default folder first passes today on the value 2 alone, whereas the new `IsEmpty()` reports the entries under `fallback/`.

The correct harness should meet all of this. It parses arguments before it creates a folder or renders, so a refusal leaves nothing. It creates the output folder itself, which is why neither `chosen` nor `fallback` has to be made by the test. With two sound scenes and no arguments, the new test expects 0 and four pictures, one per scene and mode, below `fallback`.

For the sound scene, I keep the path and size checks for dark and add the light rendering. The listing is checked after each one, so a single call is known to produce only the picture it was asked for. I leave the pixels alone: a bare `Text` may well look the same in both modes, and these lines give me no basis for expecting a difference.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "gallery_harness.h"
@@ -18,6 +19,8 @@
 
 using namespace toolkit;
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every build throws, so the tester reports an error during the first pump.
 class Throws final : public StatelessWidget {
@@ -30,9 +33,22 @@
  protected:
   HarnessTest()
       : out(fs::temp_directory_path() / ("gallery-harness-" + std::to_string(::getpid()))) {
+    // A crashed process with the same id may have left its pictures here.
+    fs::remove_all(out);
     fs::create_directories(out);
   }
   ~HarnessTest() override { fs::remove_all(out); }
+
+  // Every picture below `out`, as a path relative to it, in no particular order.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.path().extension() != ".png") continue;
+      found.push_back(entry.path().lexically_relative(out).generic_string());
+    }
+    return found;
+  }
+
   fs::path out;
 };
 
@@ -50,6 +66,11 @@
   const auto scene = sceneOf("hello", [] { return make<Text>({.data = "hello"}); });
   EXPECT_EQ(gallery_common::renderScene(scene, Brightness::dark, out), out / "hello_dark.png");
   EXPECT_GT(fs::file_size(out / "hello_dark.png"), 0u);
+  // One call writes one picture; the other brightness comes only when asked for.
+  EXPECT_THAT(pictures(), UnorderedElementsAre("hello_dark.png"));
+  EXPECT_EQ(gallery_common::renderScene(scene, Brightness::light, out), out / "hello_light.png");
+  EXPECT_GT(fs::file_size(out / "hello_light.png"), 0u);
+  EXPECT_THAT(pictures(), UnorderedElementsAre("hello_dark.png", "hello_light.png"));
 }
 
 TEST_F(HarnessTest, ASceneThatFailsIsReportedAndNotWritten) {
@@ -68,37 +89,56 @@
        "no field took the typed text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      gallery_common::renderScene(c.scene, Brightness::light, out);
-      // Reached only when renderScene returned instead of throwing.
-      ADD_FAILURE() << "rendered";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const auto brightness : {Brightness::light, Brightness::dark}) {
+      SCOPED_TRACE(std::string(c.what) + (brightness == Brightness::dark ? ", dark" : ", light"));
+      try {
+        gallery_common::renderScene(c.scene, brightness, out);
+        // Reached only when renderScene returned instead of throwing.
+        ADD_FAILURE() << "rendered";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      // Checked whether or not an exception came: a failed scene must leave no PNG behind,
+      // whatever its name.
+      EXPECT_THAT(pictures(), IsEmpty());
     }
-    // Checked whether or not an exception came: a failed scene must leave no light PNG behind.
-    EXPECT_FALSE(fs::exists(out / (c.scene.name + "_light.png")));
   }
 }
 
 TEST_F(HarnessTest, RunFailsWhenAnySceneFailsAndRefusesUnknownArguments) {
-  const std::string outArg = out.string();
+  // Both folders lie below `out`, so that a picture in the wrong one is seen. run() creates them.
+  const std::string outArg = (out / "chosen").string();
+  const fs::path fallback = out / "fallback";
   char program[] = "gallery_test";
   char flag[] = "--out";
   char bogus[] = "--bogus";
   char* good[] = {program, flag, const_cast<char*>(outArg.c_str())};
   char* bad[] = {program, bogus};
+  char* noValue[] = {program, flag};
   const std::vector<gallery_common::Scene> mixed = {
       sceneOf("fine", [] { return make<Text>({.data = "fine"}); }),
       sceneOf("broken", [] { return std::make_shared<Throws>(); })};
-  // The result is 1 because "broken" fails in both modes, yet "fine" is still written in both. The
-  // default folder "unused" is replaced by --out.
-  EXPECT_EQ(gallery_common::run(3, good, "gallery_test", "unused", mixed), 1);
-  // The failing scene does not stop the others.
-  EXPECT_TRUE(fs::exists(out / "fine_light.png"));
-  EXPECT_TRUE(fs::exists(out / "fine_dark.png"));
-  // The unknown --bogus gives 2.
-  EXPECT_EQ(gallery_common::run(2, bad, "gallery_test", "unused", mixed), 2);
+  // The unknown --bogus and the --out without a folder give 2 and render nothing. They come
+  // first, while there are no other pictures to hide theirs.
+  EXPECT_EQ(gallery_common::run(2, bad, "gallery_test", fallback, mixed), 2);
+  EXPECT_EQ(gallery_common::run(2, noValue, "gallery_test", fallback, mixed), 2);
+  EXPECT_THAT(pictures(), IsEmpty());
+  // The result is 1 because "broken" fails in both modes. It leaves no picture and does not stop
+  // "fine", which is written in both modes to the folder of --out, not to the default one.
+  EXPECT_EQ(gallery_common::run(3, good, "gallery_test", fallback, mixed), 1);
+  EXPECT_THAT(pictures(), UnorderedElementsAre("chosen/fine_light.png", "chosen/fine_dark.png"));
+}
+
+TEST_F(HarnessTest, RunSucceedsWhenEverySceneRendersAndUsesTheDefaultFolder) {
+  char program[] = "gallery_test";
+  char* plain[] = {program};
+  const std::vector<gallery_common::Scene> sound = {
+      sceneOf("one", [] { return make<Text>({.data = "one"}); }),
+      sceneOf("two", [] { return make<Text>({.data = "two"}); })};
+  EXPECT_EQ(gallery_common::run(1, plain, "gallery_test", out / "fallback", sound), 0);
+  EXPECT_THAT(pictures(),
+              UnorderedElementsAre("fallback/one_light.png", "fallback/one_dark.png",
+                                   "fallback/two_light.png", "fallback/two_dark.png"));
 }
 
 }  // namespace
